The analytics file is meant to hold one JSON object a line, but a write that stops partway breaks that. If an earlier run was killed mid-line, or a write fails, the file can end without a newline. The next event is then glued to the fragment and both become unreadable. After a failed write, the byte count used for rotation can also be wrong.

An interrupted line should never spoil the event after it, and the count should match the file again afterwards. Failing to reopen the file after rotation should also be warned about, under the existing warn-once rule.

The file is a line format, so the newline is the only thing that separates one event from the next. The present code writes the line, then the newline, then flushes, and it assumes that all three steps happen together. When they do not, nothing restores the boundary. Open appends to whatever an earlier run left, and Append carries on with the same stream after a failed write.

There are two ways to reach a torn end. In the first, the process is killed, or the machine stops, after part of a line has reached the disk. The next run opens the file with "ab", takes its length as size and returns true without looking at how the file ends. In the second, fwrite, fputc or fflush fails in the running process, for instance on a full disk. The code then warns once, sets failed and still adds line.size() + 1 to size, however many bytes really arrived.

A small file shows the first case. Suppose that it holds {"event":"a","time":1} with its newline, which is 23 bytes, followed by the 16 bytes {"event":"b","ti and no newline. Today Open sets size to 39, and the next event lands directly behind the fragment. Its line begins {"event":"b","ti{"event": and no JSON reader accepts it, so a complete event is lost along with the broken one. With the new code Open sees that the last byte is not a newline, writes one and sets size to 40. The fragment stays alone on its line, and the next event parses.

For the second case, take a file of 100 bytes that ends in a newline, and a line of 49 characters, so 50 bytes with its newline. If only 20 bytes arrive, the file is 120 bytes long while size says 150, and the following event is appended to those 20 bytes. In the new code the stream is closed, the file is found to be 120 bytes long, and the 20 extra bytes are cut off again. The next event reopens the file, measures 100 and starts on a clean line.

I treat the two cases differently on purpose. After a failed write in this process I know the length before the line and the most that the line could have added, so I can remove exactly what it left. For a tail from an earlier run I know neither. It may be a complete object that lacks only its newline, or text that something else put there. Ending the line costs one byte and discards nothing, so that is the safer repair. A reader may still meet one bad line, but it no longer takes a good one with it.

The cut has to be careful, because it is the one new step that deletes data. DropPartialLine acts only when the file has grown, and by less than the line plus its newline. If the growth equals the full 50 bytes of the example, the event arrived whole in spite of the reported failure, and it stays. If the growth is larger than this line can explain, the file is left alone. If file_size reports an error, as it probably does for a path that is not a regular file, nothing is cut either.

The order of the steps matters as well. The stream must be closed before the file is measured, because fclose may still push out buffered bytes. Cutting first could leave a new fragment behind the cut. Closing also makes the next event go through Open, which measures the length afresh, so I do not have to correct size by hand on the failure path. If resize_file fails, the tail is still there when the file is next opened, and the newline check then deals with it.

Another option would be to keep the stream open and put a newline in front of the next line after a failure. That would need a further member to remember the state, which means changing the class declaration, and it would do nothing for a fragment left by a killed process. Checking the end of the file in Open covers that fragment without new state. It reads one byte, and only when a non-empty file is opened, so ordinary events pay nothing for it.

Writing the repairing newline can fail too. In that case Open closes the stream, gives the same "writing ... failed" warning and returns false, so the event is dropped just as it would be after any other failed write. The check is skipped when size is 0, because an empty file has no line to end, and a file that could not be measured should not be judged by its last byte. EndsMidLine returns false when the file cannot be read, so a file that is only writable is still appended to as it is today.

The branch that reopens the file after a rotation has a related gap. When fopen returns null there, the code sets failed and returns without logging. Since failed silences the later warnings, the player's log would never say that events are being lost. I want every failure that sets this flag to go through one small helper, WarnOnce, which logs if the flag is clear and then sets it. The rotation branch then gives the same "cannot write" text as Open does. The flag still only limits logging, and the next event tries the file again.

Rotation keeps its comparison. Because Open runs before it, the added newline is already counted when Append decides whether the next line fits. An unterminated file that sits exactly at the limit does become one byte longer before it is moved aside, which I accept. Callers need no change, since the signatures stay the same. The existing test that reads the rotated file, holds it to 300 bytes and expects an "event" key on each line starts, I assume, from a clean folder, where the new check finds nothing to repair.

A test should first write a file with a whole line and a fragment without a newline, log one event, and expect three lines: the old one unchanged, the fragment unchanged, and the new one parsing. A second test should start from a file that ends properly and check that no blank line appears. Where the platform offers a device that refuses writes, logging two events to it should give exactly one warning, which pins down that reopening after a failure does not repeat the message. The cut itself is harder to provoke, because it needs a file system that fills up partway through a line.

@@ -2,13 +2,18 @@
  * Appends each event as one JSON line to a file that is opened at the first event. Both LogEvent
  * forms build an object and pass its text to Append, which opens the file if needed, rotates it
  * when the line would pass the limit, then writes and flushes. The running size decides on
- * rotation, so it has to follow each write and each change of file.
+ * rotation, so it has to follow each write and each change of file; after a failed write the file
+ * is closed, and the next event opens and measures it again.
+ *
+ * A line cut short must not spoil the one after it. What a failed write left behind is taken away
+ * again, and a torn line found on opening is ended before anything is appended.
  */
 #include "platform/local/JsonlAnalytics.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -20,6 +25,32 @@
 namespace {
 nlohmann::json Line(const std::string& name) {
     return {{"time", Clock::Shared().Now()}, {"event", name}};
+}
+
+// Warns the first time only. The flag silences later warnings and nothing else: the next event
+// still tries to open and write the file.
+void WarnOnce(bool& failed, const std::string& message) {
+    if (!failed) Log::Warning(message);
+    failed = true;
+}
+
+// True when the last byte is not a newline, so the last line was never finished. A file that is
+// empty or cannot be read counts as finished.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Takes away what a failed write left of a line. The file had `before` bytes, and the line with
+// its newline has `lineBytes`. A line that arrived whole after all is kept, and a growth larger
+// than the line is not this line's doing, so neither is cut.
+void DropPartialLine(const std::string& path, std::uintmax_t before, std::uintmax_t lineBytes) {
+    std::error_code ec;
+    const auto now = fs::file_size(path, ec);
+    if (ec || now <= before || now - before >= lineBytes) return;
+    // Should this fail, the torn line is ended when the file is next opened.
+    fs::resize_file(path, before, ec);
 }
 }  // namespace
 
@@ -42,15 +73,23 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     file = std::fopen(path.c_str(), "ab");
     if (!file) {
-        if (!failed)
-            Log::Warning(fmt::format("Analytics: cannot write {}; events are not kept", path));
-        // Only silences later warnings; the next event still tries to open the file.
-        failed = true;
+        WarnOnce(failed, fmt::format("Analytics: cannot write {}; events are not kept", path));
         return false;
     }
     const auto existing = fs::file_size(path, ec);
     // Lines left by earlier runs count towards the limit, since the file is opened for appending.
     size = ec ? 0 : existing;
+    // A run that was killed while writing leaves a line without its newline. Ending it here keeps
+    // the next event on a line of its own; the torn text stays, as it may be a whole object.
+    if (size > 0 && EndsMidLine(path)) {
+        if (std::fputc('\n', file) == EOF || std::fflush(file) != 0) {
+            std::fclose(file);
+            file = nullptr;
+            WarnOnce(failed, fmt::format("Analytics: writing {} failed", path));
+            return false;
+        }
+        ++size;
+    }
     return true;
 }
 
@@ -72,15 +111,22 @@
         file = std::fopen(path.c_str(), ec ? "wb" : "ab");
         size = 0;
         if (!file) {
-            failed = true;
+            WarnOnce(failed, fmt::format("Analytics: cannot write {}; events are not kept", path));
             return;
         }
     }
     const bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
                     std::fputc('\n', file) != EOF && std::fflush(file) == 0;
-    if (!ok && !failed) Log::Warning(fmt::format("Analytics: writing {} failed", path));
-    failed = failed || !ok;
-    size += line.size() + 1;
+    if (ok) {
+        size += line.size() + 1;
+        return;
+    }
+    // Closed before it is cut back, since closing may still write what is buffered. The next event
+    // opens the file again, which also sets size from the real length.
+    std::fclose(file);
+    file = nullptr;
+    DropPartialLine(path, size, line.size() + 1);
+    WarnOnce(failed, fmt::format("Analytics: writing {} failed", path));
 }
 
 void JsonlAnalytics::LogEvent(const std::string& name, const AnalyticsParams& params) {
